Storing an impulse-response copy accepts two cases it should refuse. Bytes over the 64 MiB cap are written and reported as saved, although reading the copy back refuses any file over that cap, so the preset loses its response later without warning. A FIFO, socket or device at the copy's path is treated like a damaged copy and goes on to be overwritten, although the documentation promises a refusal. Both cases should fail with a reason that tells the user what is wrong, and oversized bytes should leave the library folder untouched. Damaged regular files should still be replaced, and the existing messages should stay.

The two halves of this code disagree about size. The comment at the top says that `readImpulseCopy` returns bytes only within the size cap, and `maxCopyBytes` is that cap, 67,108,864 bytes. On the storing side the cap is used only inside `holdsBytes`, for reading a copy that already exists. The incoming bytes are never compared with it, so a response that is too large passes through to the write.

Take a response of 67,108,865 bytes with a correct hash. Today the folder is made, nothing is at the target, the bytes are written and the store succeeds. When the preset is loaded, the read gives `FileRead::tooLarge` and the copy counts as unusable. Storing the same response again does not help: `holdsBytes` gets `tooLarge` too, returns false, and the whole file is written once more. With the new check, the first store returns false with a message that names the response and the limit. A response of exactly 67,108,864 bytes is still stored, because the comparison is a strict greater-than and `readRegularFile` accepts files of at most `maxBytes`.

The second problem is what `holdsBytes` does with its result. It reduces every `FileRead` value to a bool, and its comment says that any outcome other than ok leads to an overwrite. That is right for a truncated or altered copy, which is a regular file that the library should repair. It is wrong for `FileRead::notRegular`, which means that something that is not a file occupies the path. The header promises that a folder or special file in the copy's place is refused, and only the folder has a check here.

For example, suppose a FIFO sits at the path of the copy. In JUCE, `existsAsFile` is true on POSIX systems for anything that exists and is not a directory, so `holdsBytes` is called. It gets `notRegular` and returns false. `isDirectory` is false as well, so the code goes on to `replaceFileContents`, which is documented to move a temporary file over the target. The pipe is then probably replaced and the store reports success. Under the new lines the same FIFO gives `CopyPlace::specialFile`, and the store returns false with its path in the error.

I could add a second check beside `isDirectory`, but JUCE's `File` has no direct question for "is this a regular file", and `readRegularFile` already answers it, including for links that lead to a device or pipe. Asking it twice would mean reading a copy of up to 64 MiB twice. So I replace `holdsBytes` with `inspectCopyPlace`, which reads once and returns one of four values: the copy is there, the path may be written, a folder is there, or a special file is there. The caller then has one result to act on, and the distinction that the bool lost is kept.

Inside that function the directory test has to come first. `readRegularFile` reports a folder as `notRegular` too, so without the test a folder would be described as a special file and its present message would change. The remaining outcomes need care as well. `missing`, `tooLarge` and `failed` all stay writable, as does a regular file whose hash differs. I list them in the switch instead of using a default, so that a new `FileRead` value gets noticed. The `existsAsFile` guard is no longer needed, since `missing` covers an empty path.

The size check goes after the hash check and before anything that touches the folder. Bytes that do not match their reference therefore keep the message they get today, even when they are also too large. An oversized response is refused before `createDirectory` runs, so a refused store does not leave an empty "IRs" folder behind. The cost is one hash over bytes that are then refused, which I accept for an unusual input.

For the size message I use `describeFileRead`, because it takes the limit as an argument and words it for the user. If `maxCopyBytes` changes, the message follows. For the special file I write a sentence parallel to the folder message, with the full path, because the user has to find and remove that object. The function signature stays as it is, and `Library.cpp` already passes its `statusMessage` as the error and tests the returned bool, so both reasons use the existing route. What a caller notices is a false where it used to get true.

Three comments have to follow the behaviour. The overview at the top should name the two refusals, the remark on `maxCopyBytes` should say that the cap applies to storing and reading alike, and the note about the order of the directory check no longer fits once the path is classified in one place.

A test should store one byte more than the cap and expect false, a non-empty error and no "IRs" folder, then store exactly the cap and read it back. On POSIX, a test with `mkfifo` at the path from `impulseCopyFile` should expect false and find the FIFO still there. It should also pin down the cases that must not move: a regular file with wrong bytes is replaced, a matching copy is kept, and a folder at the path is refused with its present text.

@@ -1,8 +1,9 @@
 /*
  * Stores impulse-response bytes in the library's "IRs" folder and reads them back, under the name
  * "<hash>.<extension>". storeImpulseCopy checks that the bytes hash to the reference's hash and
- * makes the folder. It keeps an existing copy that already holds those bytes, and otherwise writes
- * through replaceFileContents. readImpulseCopy returns bytes only when the file is regular, within
+ * makes the folder. It refuses bytes over the size cap, and a folder or special file in the copy's
+ * place. It keeps an existing copy that already holds those bytes, and otherwise writes through
+ * replaceFileContents. readImpulseCopy returns bytes only when the file is regular, within
  * the size cap, and hashes to the name it was found under.
  */
 #include "core/library/ImpulseCopies.h"
@@ -19,7 +20,7 @@
 namespace
 {
     // 64 << 20 is 67,108,864 bytes.
-    constexpr juce::int64 maxCopyBytes = juce::int64 (64) << 20; // as the reader takes
+    constexpr juce::int64 maxCopyBytes = juce::int64 (64) << 20; // for storing and reading alike
 
 
     juce::String extensionOf (const juce::String& fileName)
@@ -32,12 +33,39 @@
                    : juce::String ("ir");
     }
 
-    bool holdsBytes (const juce::File& file, const juce::String& hash)
+    /** What is at a copy's path before the copy is stored. */
+    enum class CopyPlace
     {
+        holdsCopy,   // a regular file with the bytes the hash names
+        writable,    // nothing, or a regular file that is not the copy
+        folder,
+        specialFile  // a FIFO, socket, pipe or device, also when reached through a link
+    };
+
+    CopyPlace inspectCopyPlace (const juce::File& file, const juce::String& hash)
+    {
+        // Asked first, as the reader calls a folder notRegular too.
+        if (file.isDirectory())
+            return CopyPlace::folder;
+
         juce::MemoryBlock bytes;
-        // Any read outcome other than ok counts as not holding the bytes, so such a file gets
-        // overwritten.
-        return readRegularFile (file, maxCopyBytes, bytes) == FileRead::ok && juce::SHA256 (bytes).toHexString() == hash;
+
+        switch (readRegularFile (file, maxCopyBytes, bytes))
+        {
+            case FileRead::ok:
+                return juce::SHA256 (bytes).toHexString() == hash ? CopyPlace::holdsCopy : CopyPlace::writable;
+
+            case FileRead::notRegular:
+                return CopyPlace::specialFile;
+
+            // A file that is too large or cannot be read is no usable copy, so it gets overwritten.
+            case FileRead::missing:
+            case FileRead::tooLarge:
+            case FileRead::failed:
+                break;
+        }
+
+        return CopyPlace::writable;
     }
 }
 
@@ -63,6 +91,15 @@
         return false;
     }
 
+    // A larger copy could never be read back. This comes after the hash check, so bytes that do not
+    // match keep their message, and before the folder is made.
+    if (static_cast<juce::int64> (bytes.getSize()) > maxCopyBytes)
+    {
+        error = "IR copy not saved: "
+                + describeFileRead (FileRead::tooLarge, "the response " + reference.fileName.quoted(), false, maxCopyBytes);
+        return false;
+    }
+
     // Something other than a directory already sits where "IRs" must be.
     if (folder.existsAsFile() || (folder.exists() && ! folder.isDirectory()))
     {
@@ -76,13 +113,20 @@
         return false;
     }
 
+    const auto place = inspectCopyPlace (target, reference.hash);
+
     // The copy named by these bytes' hash is already these bytes: kept as it is.
-    if (target.existsAsFile() && holdsBytes (target, reference.hash))
+    if (place == CopyPlace::holdsCopy)
         return true;
 
-    // This check comes after the one above, so a directory in the copy's place is refused rather
-    // than written over.
-    if (target.isDirectory())
+    // A special file or a folder in the copy's place is refused rather than written over.
+    if (place == CopyPlace::specialFile)
+    {
+        error = "IR copy not saved: a special file is where it must be: " + target.getFullPathName();
+        return false;
+    }
+
+    if (place == CopyPlace::folder)
     {
         error = "IR copy not saved: a folder is where it must be: " + target.getFullPathName();
         return false;
